The batch tests recognise the Minimum and Maximum lines in the window's console, but only count them. A run that printed the wrong value or the wrong point, or named the same extreme twice, would still give the expected number. Users read these lines to learn where the best mixture lies, so their content should be tested too. Please cover the reported values and points for batches whose extremes are known in advance, check that points reported for a sub-triangle stay inside its range, and check that Minimum comes before Maximum.

The weakness sits in ReportLines. It walks the console's text line by line, matches each line against a regular expression and adds one for every match. The expression accepts either word, any value made of digits, signs, commas and "e", and any three coordinates of the same shape. Everything the line says is thrown away once it has matched, so the tests can only ask how many such lines there are.

Two example consoles show what slips through. Suppose a run prints "Minimum 1 at [0; 0; 1]" and "Maximum 0 at [1; 0; 0]", which is the two extremes exchanged. ReportLines gives 2, the same as for a correct run. Suppose instead that a run prints two Minimum lines and no Maximum line. The count is again 2, although the helper's own comment says that a good run adds one line of each kind.

The sub-triangle part of the isoline test has a related gap. It checks that isotri::LowestPoint[0] and isotri::HighestPoint[0] are at most 0.5, which concerns the variables behind the run. The text the user reads is a separate output: a formatting mistake or a wrong choice of coordinates could break it while both variables stay right.

So I want the helper to keep what it matches. A small Report struct holds the kind, the value and the three shares, and Reports returns the reports in console order. The expression accepts the same lines as before. The only difference is that the value and each coordinate now sit in their own capture groups, with the repeated coordinate part written out because a repeated group would keep only its last match.

ReportLines stays, as the size of what Reports returns. The tests that only need to know whether a run reported anything read well with a count, and rewriting them would add noise without making them stricter. Building the count on the parser also means there is a single definition of a report line, so the two cannot drift apart.

For the numbers I use isotri::NumberText with a comma, the same class the window itself receives for its numbers. QString::toDouble would not do, because it expects a full stop. If a piece of text matches the character class but is not a number, for instance "1,2,3", Parse gives nothing and ReportNumber turns that into NaN. Every comparison I make is of the form "at most", and those are false for NaN, so an unreadable number fails the test instead of passing as zero.

The comparison needs a tolerance, since the console text may be rounded for reading. I choose 1e-3. That is wide enough for a few printed digits, and still far smaller than the distance between two corners, where a share changes from 0 to 1. The exact precision of the printed numbers is not something these tests should fix.

For known extremes I need a batch whose answer can be worked out by hand. The example file does not suit this, because its expected values would have to be copied from a run. The linear Scheffé model is already used in kConstantBatch with three coefficients and a combine1 clause, and a linear model takes its lowest and highest values over the triangle at corners. With three different coefficients, each extreme belongs to exactly one corner.

Take the coefficients 20, 30 and 40 with the clause combine1 20 40 1. The first corner gives 20, which is the low end of the ramp, so its combined value is 0. The third corner gives 40, the high end, so its combined value is 1. The expected reports are therefore a Minimum of 0 at shares 1, 0, 0 and a Maximum of 1 at shares 0, 0, 1. With the present helper the only available check would be the count 2; with the new one the exchanged report from my first example fails on its value and on its point.

I deliberately keep the model values away from the range 0 to 1. If the ramp ran from 0 to 1 over the same numbers, the raw model value and the combined value would coincide, and a report that printed the wrong one of them would pass. With 20 and 40 as the ends, a raw value in the report is off by far more than the tolerance.

One ordering of the coefficients is not enough, because a report that always named the first corner as the minimum would satisfy it. The data rows rotate the coefficients, so that the minimum falls on the first, the third and the second corner in turn, and the maximum on the third, the second and the first. Each corner thus serves once as the lowest and once as the highest, and a mix-up in the order of coordinates shows in at least one row.

In the sub-triangle test the console holds the reports of two good runs at that point, so I expect four and look at the last two. Their first share must be at most 0.5 plus the tolerance, which follows from the corners typed into the dialog. I do not ask for an exact point there, because the example's extremes inside that part are not known from anything in the test.

The order of the two lines belongs in the test that inspects the end of the console. It already requires that the line before the prompt starts with ">Maximum", so adding that the first report is a Minimum and the second a Maximum completes the statement. The new corner test relies on the same order when it indexes the reports, and it checks the kinds first so that a failure there names the real cause.

Nothing in the program has to change, and no present check becomes weaker. What remains an assumption is that the model takes its coefficients in the order of the components and that the generator evaluates at or very near each corner. The first is the natural reading of a linear mixture model, and for the first corner the second probably follows from the fuzzy comparison of isotri::LowestPoint[0] with 1.0 elsewhere in these tests. The new rows then pin both down through the text that the user sees.

@@ -15,9 +15,12 @@
 #include <QTableWidget>
 #include <QTemporaryDir>
 #include <QtTest>
+#include <cmath>
 #include <memory>
+#include <vector>
 
 #include "batch/CombinedModel.h"
+#include "common/NumberText.h"
 #include "dialogs/ChooseMdlUnit.h"
 #include "dialogs/FormatDlg.h"
 #include "dialogs/SpinEdit.h"
@@ -33,18 +36,54 @@
 // Every model value lies at or below its ramp's low end: the combined value is 0 everywhere.
 const char* const kConstantBatch = "model \"Линейная модель Шеффе\" 1 1 1 combine1 5 10 1\n";
 
-// Minimum and maximum lines of the reports in the window's console.
+// The numbers of a report may be rounded for reading; corners are much farther apart than this.
+constexpr double kReportTolerance = 1e-3;
+
+// One report line of the console: the extreme it names, its value and the point's three shares.
+struct Report {
+    QString kind;
+    double value = 0;
+    double point[3] = {};
+};
+
+// A number of a report line, with a comma decimal. Text that is no number gives NaN, which fails
+// every comparison made with it.
+double ReportNumber(const QString& text) {
+    static const isotri::NumberText numbers(',');
+    return numbers.Parse(text.toStdString()).value_or(std::nan(""));
+}
+
+bool Near(double reported, double expected) {
+    return std::abs(reported - expected) <= kReportTolerance;
+}
+
+// The reports in the window's console, in the order of their lines.
+std::vector<Report> Reports(const TMainForm& form) {
+    // A report line starts with an optional prompt, says Minimum or Maximum, and gives a value and
+    // three coordinates with comma decimals inside square brackets.
+    static const QRegularExpression report(
+        QStringLiteral(R"(^>?(Minimum|Maximum) +([-+0-9,e]+) at )"
+                       R"(\[ *([-+0-9,e]+); *([-+0-9,e]+); *([-+0-9,e]+)\]$)"));
+    std::vector<Report> reports;
+    for (const QString& line : form.EConsole->toPlainText().split(u'\n')) {
+        const QRegularExpressionMatch match = report.match(line);
+        if (!match.hasMatch()) {
+            continue;
+        }
+        Report found;
+        found.kind = match.captured(1);
+        found.value = ReportNumber(match.captured(2));
+        for (int i = 0; i < 3; ++i) {
+            found.point[i] = ReportNumber(match.captured(3 + i));
+        }
+        reports.push_back(found);
+    }
+    return reports;
+}
+
+// Number of report lines. Every good run adds one of each kind, so N good runs give 2N lines.
 int ReportLines(const TMainForm& form) {
-    // A report line starts with an optional prompt, says Minimum or Maximum, and gives a value and
-    // three coordinates with comma decimals inside square brackets. Every good run adds one of
-    // each kind, so N good runs give 2N lines.
-    static const QRegularExpression report(QStringLiteral(
-        R"(^>?(Minimum|Maximum) +[-+0-9,e]+ at \[ *[-+0-9,e]+(; *[-+0-9,e]+){2}\]$)"));
-    int count = 0;
-    for (const QString& line : form.EConsole->toPlainText().split(u'\n')) {
-        count += report.match(line).hasMatch() ? 1 : 0;
-    }
-    return count;
+    return static_cast<int>(Reports(form).size());
 }
 
 }  // namespace
@@ -63,6 +102,8 @@
     void cancelledFileDialogChangesNothing();
     void loaderFailureKeepsPictureAndSet_data();
     void loaderFailureKeepsPictureAndSet();
+    void reportsGiveTheExtremesAndTheirCorners_data();
+    void reportsGiveTheExtremesAndTheirCorners();
     void constantBatchShowsMessageThenWhitePicture();
     void runEndsWithAPromptAndTheNextCommandRuns();
 
@@ -190,6 +231,11 @@
     QCOMPARE(form_->Isolines()->LevelCount, 3);
     QVERIFY(isotri::LowestPoint[0] <= 0.5 + 1e-9);
     QVERIFY(isotri::HighestPoint[0] <= 0.5 + 1e-9);
+    // The console says the same: the last two of its four reports belong to this run.
+    const std::vector<Report> reports = Reports(*form_);
+    QCOMPARE(reports.size(), std::size_t{4});
+    QVERIFY(reports[2].point[0] <= 0.5 + kReportTolerance);
+    QVERIFY(reports[3].point[0] <= 0.5 + kReportTolerance);
     QVERIFY(form_->Bitmap() != defaultPicture);
 
     // Bounds that only shape the scales: the whole triangle again.
@@ -290,6 +336,41 @@
     QVERIFY(form_->Isolines() == nullptr);
 }
 
+// A linear model has its extremes at the corners with the smallest and the largest coefficient.
+// The rows rotate the coefficients, so each corner is once the lowest and once the highest.
+void MainBatchTest::reportsGiveTheExtremesAndTheirCorners_data() {
+    QTest::addColumn<QString>("coefs");
+    QTest::addColumn<int>("lowCorner");
+    QTest::addColumn<int>("highCorner");
+    QTest::newRow("first to third") << "20 30 40" << 0 << 2;
+    QTest::newRow("third to second") << "30 40 20" << 2 << 1;
+    QTest::newRow("second to first") << "40 20 30" << 1 << 0;
+}
+
+void MainBatchTest::reportsGiveTheExtremesAndTheirCorners() {
+    QFETCH(QString, coefs);
+    QFETCH(int, lowCorner);
+    QFETCH(int, highCorner);
+    Start();
+    // The ramp runs from the smallest to the largest coefficient, so the combined value goes from
+    // 0 to 1 and cannot be mistaken for the model's own value.
+    const QString batch =
+        QStringLiteral("model \"Линейная модель Шеффе\" %1 combine1 20 40 1\n").arg(coefs);
+    form_->RunBatch(WriteBatch("corners.txt", batch.toUtf8().constData()));
+    QVERIFY(sink_.messages.empty());
+
+    const std::vector<Report> reports = Reports(*form_);
+    QCOMPARE(reports.size(), std::size_t{2});
+    QCOMPARE(reports[0].kind, QStringLiteral("Minimum"));
+    QCOMPARE(reports[1].kind, QStringLiteral("Maximum"));
+    QVERIFY(Near(reports[0].value, 0));
+    QVERIFY(Near(reports[1].value, 1));
+    for (int i = 0; i < 3; ++i) {
+        QVERIFY(Near(reports[0].point[i], i == lowCorner ? 1 : 0));
+        QVERIFY(Near(reports[1].point[i], i == highCorner ? 1 : 0));
+    }
+}
+
 void MainBatchTest::constantBatchShowsMessageThenWhitePicture() {
     Start({kExample});
     QVERIFY(form_->Isolines() != nullptr);
@@ -314,6 +395,9 @@
 void MainBatchTest::runEndsWithAPromptAndTheNextCommandRuns() {
     Start({kExample});
     QCOMPARE(ReportLines(*form_), 2);
+    const std::vector<Report> reports = Reports(*form_);
+    QCOMPARE(reports[0].kind, QStringLiteral("Minimum"));
+    QCOMPARE(reports[1].kind, QStringLiteral("Maximum"));
     const QStringList lines = form_->EConsole->toPlainText().split(u'\n');
     QCOMPARE(lines.constLast(), QStringLiteral(">"));
     QVERIFY(lines[lines.size() - 2].startsWith(QStringLiteral(">Maximum")));
